When test setup goes wrong in the updater server start tests, the failure is hard to read or goes unseen. A stale socket that cannot be made gives no path or system reason, an over-long path is silently cut short, and the test carries on without the socket it needs. The lock probe also reports a lock as free when the lock file exists but cannot be opened. A broken setup or probe should fail the test at that point, naming the path and the cause, so nobody mistakes it for a server fault.

The two helpers here, staleSocket and lockIsFree, sit underneath the tests' conclusions about the server, yet both are loose about their own failures. staleSocket never looks at the result of socket. If that call returns -1, the failure only shows up in bind, which is handed descriptor -1 and reports a bad descriptor, so the real reason is already lost. The ASSERT_EQ on bind prints just the two compared values, with neither the path nor errno, and it returns before close, so a failed bind also leaves the descriptor open.

The strncpy in staleSocket is a quieter problem. It copies at most sizeof address.sun_path - 1 bytes and says nothing about the rest. On Linux sun_path holds 108 bytes, so for a 120-byte path the present lines bind a node whose name is the first 107 bytes. If that shortened name is usable, bind succeeds and the helper returns as though all were well, while no socket exists at the path the test asked for. With the length compared first, the same input fails as 120 against 108 and the message carries the full path. A 107-byte path still passes, because it leaves room for the terminating NUL.

lockIsFree has a similar blind spot. Its comment says that a missing lock file counts as free, but the code returns true for any negative descriptor. Take an updater.lock that exists but gives EACCES on open: today the probe answers true, and a check that expects a released lock passes without anything having been probed. In the new form the probe records a failure with the path and the text for EACCES, then returns false. ENOENT still returns true without complaint, which keeps the documented meaning. The flock side has the opposite fault, since any error reads as a held lock. Only EWOULDBLOCK really means that, so another errno now records a failure too.

Making the helper report better is not enough, because a fatal assertion inside a function leaves only that function. The existing comment in staleSocket admits this. The callers therefore go on after a failure, and the loop in QuarantineLimit can repeat it for as many as 1023 names. I wrap each call of staleSocket in ASSERT_NO_FATAL_FAILURE, so the first failure ends the test with one explanation. Returning a bool from staleSocket would also work, but every caller would then need its own check and message, while the helper already uses gtest assertions and knows the path and errno.

For the probe I choose a non-fatal EXPECT_EQ on errno. lockIsFree returns bool, and gtest's fatal assertions need a function returning void. Changing its signature to an out-parameter would complicate the tests that use it inside an expectation, for no gain: the recorded failure fails the test whatever value comes back.

The order around errno matters. close may overwrite it, and so may the work gtest does while building a message, so both helpers copy errno right after the system call and use the copy. In staleSocket the bind result is stored as well, which lets close run before the assertion and removes the descriptor left open on that path. The copied value means something only when the call failed. That is why lockIsFree compares it with EWOULDBLOCK only when flock did not succeed.

One more setup step in QuarantineLimit deserves the same care. As root, the test hands a socket to uid 65534 with lchown and ignores the result. If that call fails, the node still belongs to root, and the server probably treats it as one of its own, so a later check would fail and point at the server. I assert the result with the system's reason, and I give the path a local name because it is used three times.

No server expectation changes, and a healthy run behaves as before: the sockets are bound at the same paths, and a free, held or missing lock gives the same answer. The file needs cerrno for errno and its constants, while strerror comes from the cstring header. I don't plan separate tests for the helpers, since the conditions they now report are faults of the environment. What has to hold is that the existing start tests still pass, both as root and as an ordinary user.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -88,25 +89,40 @@
 void staleSocket(fs::path const& path)
 {
     // Binding creates the socket node. Closing without listen leaves a node that no one answers. A
-    // failed ASSERT returns only from this helper.
+    // failed ASSERT returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    sockaddr_un address {};
+    // A longer path would be cut short by strncpy and bound under another name.
+    ASSERT_LT(path.native().size(), sizeof address.sun_path) << "too long for a socket: " << path;
     int const fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
+    int const socketError = errno;
+    ASSERT_GE(fd, 0) << "socket for " << path << ": " << std::strerror(socketError);
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address), 0);
+    int const bound = ::bind(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address);
+    int const bindError = errno;
     ::close(fd);
+    ASSERT_EQ(bound, 0) << "bind " << path << ": " << std::strerror(bindError);
 }
 
 // A missing lock file counts as free. LOCK_NB makes the probe fail at once instead of waiting.
 // flock locks belong to the open file description, so the probe conflicts even with a lock held in
-// this same process.
+// this same process. Any other error tells nothing about the lock and fails the test.
 bool lockIsFree(fs::path const& lock)
 {
     int const fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
-        return true;
+    {
+        int const openError = errno;
+        EXPECT_EQ(openError, ENOENT) << "open " << lock << ": " << std::strerror(openError);
+        return openError == ENOENT;
+    }
     bool const free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    int const lockError = errno;
     ::close(fd);
+    if (!free)
+    {
+        EXPECT_EQ(lockError, EWOULDBLOCK) << "flock " << lock << ": " << std::strerror(lockError);
+    }
     return free;
 }
 
@@ -220,7 +236,7 @@
 {
     fs::create_directory(service);
     ::chmod(service.c_str(), 0700);
-    staleSocket(service / "updater.sock");
+    ASSERT_NO_FATAL_FAILURE(staleSocket(service / "updater.sock"));
     auto const staleInode = inodeOf(service / "updater.sock");
 
     auto s = server(runtime);
@@ -270,7 +286,7 @@
     if (::getuid() == 0)
     {
         auto const node = service / "updater.sock";
-        staleSocket(node);
+        ASSERT_NO_FATAL_FAILURE(staleSocket(node));
         // lchown changes the owner of the socket node itself; a socket owned by another user is
         // refused rather than quarantined.
         ASSERT_EQ(::lchown(node.c_str(), 65534, 65534), 0);
@@ -293,20 +309,23 @@
         std::snprintf(text, sizeof text, ".updater.sock.quarantine-%032x", i);
         return service / text;
     };
-    staleSocket(name(0));
+    ASSERT_NO_FATAL_FAILURE(staleSocket(name(0)));
     // The sleep makes name(0) strictly the oldest by time, so the test can check that the oldest
     // is removed first.
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // older than the rest by more than a clock tick
     for (int i = 1; i < 1024; ++i)
-        staleSocket(name(i));
+        ASSERT_NO_FATAL_FAILURE(staleSocket(name(i)));
     writeFile(service / ".updater.sock.quarantine-a-regular-file", "");
     bool const asRoot = ::geteuid() == 0;
     if (asRoot)
     {
-        staleSocket(service / ".updater.sock.quarantine-of-another-user");
-        ::lchown((service / ".updater.sock.quarantine-of-another-user").c_str(), 65534, 65534);
-    }
-    staleSocket(service / "updater.sock");
+        auto const foreign = service / ".updater.sock.quarantine-of-another-user";
+        ASSERT_NO_FATAL_FAILURE(staleSocket(foreign));
+        int const changed = ::lchown(foreign.c_str(), 65534, 65534);
+        int const ownerError = errno;
+        ASSERT_EQ(changed, 0) << "lchown " << foreign << ": " << std::strerror(ownerError);
+    }
+    ASSERT_NO_FATAL_FAILURE(staleSocket(service / "updater.sock"));
 
     {
         auto s = server(runtime);
